The hostile drawing test promises that a movie goes on after its script is broken off, but its guarded child returns 0 whatever the movie did. A player that ran no script after the first endless loop, or a renderer that painted nothing, would still pass. For the movies that loop without end in ENTER_FRAME, the test should fail when the next frame runs no script. For every movie it should fail when a frame does not reach the image. Also cover one drawing cleared and refilled without end. A failure should say which of these went wrong.

The guarded child plays each compiled movie for two rounds, sends it a mouse move and a click, draws it, and then returns 0. That return is unconditional. The parent expects the outcome Finished and an exit code of 0, but the second expectation can hardly fail on anything the movie did. runGuarded turns an escaped exception into exit code 3, and apart from that the child always reports success once it reaches the end of its body.

So the test proves that the player does not crash, hang or eat memory, but not that the movie survives. The comment above the table says that the player must break the endless bodies off. A player could satisfy that by refusing to run any script after the first runaway one. It would then finish quickly and pass, although the viewer would be left with a dead movie. That is a likely kind of regression, because giving up entirely is the easiest way to stay within limits.

The drawing side has the same weakness. The QImage is constructed and never filled, so its pixels are unspecified before the first draw, and nobody reads them afterwards. If the renderer gave up early on a hostile tree and painted nothing, nothing would notice. The decoded movie is also dereferenced without a look at whether decode handed one out. A decoding failure would therefore show up as a crash of the child, which points at the wrong part of the program.

For the scripts I need a sign of life that comes from the movie itself. The playhead does not help, because a movie can keep ticking while its scripts are dead. PlayerHooks already has a trace hook, so a small ENTER_FRAME listener that traces one word per frame gives the child something to count. It goes in front of the body, so it is registered before the endless listener on the same object and runs first. This order matters: the player stops a script that exceeds its instruction budget and skips the rest of that frame's scripts, so a listener added after the loop would rightly never run.

The budget applies per advance, so the second advance should start with a fresh one. That makes the second round the one to judge. The first advance meets the loop and breaks it off, and the second shows whether anything still runs. I compare the count before and after that second advance rather than ask for a fixed total, so the check does not depend on how many frame events the player delivers around the start of the movie.

Take the body that draws endless lines. In a healthy player the count goes from 0 to 1 in the first round and from 1 to 2 in the second, and the child returns 0. In a player that silences the movie after the first runaway script, the count is 1 before the second advance and still 1 after it. The present child returns 0 in both situations. The new child returns 12 in the second one, and the parent prints that no script ran in the frame after an endless loop.

I ask for this sign of life only from the bodies marked endless. They are the ones where the player has to interrupt a script in each frame, so they are where going on is really in question. The marker is a member of Case that defaults to false, which lets the other entries of the table stay as they are. Giving every entry an explicit value would touch them all without saying anything more.

For the picture, filling the image with transparent pixels before each draw gives it a known starting point. The renderer fills the margins and the stage behind the picture with the movie's background, which is opaque by default and probably stays so in these compiled movies. After a draw the pixel at 0, 0 should therefore have alpha 255, whatever the script left on top. If draw returns without painting, that pixel keeps alpha 0 and the child returns 11, where today it returns 0. I do not compare colours, because hostile content may legitimately cover the corner.

The painter has to end before the pixel is read, so it moves into a scope of its own. Previously it ended with the loop round, which was enough while nothing looked at the image. The click still comes before the drawing, so the draw keeps meeting whatever the input handlers did to the display list.

The exit code is the only thing that crosses from the child to the parent without more machinery, so each failure gets its own number. I start at 10 to keep well clear of the 3 that runGuarded uses for exceptions. A gtest expectation inside the child would not do, since the child is forked and its failures would not be recorded in the parent. A small function turns the number into a sentence, and the existing description of the run still follows it.

The counter belongs to the child, and the trace hook captures it by reference. It must outlive the player, because the player keeps the hook, so it is declared before the player just as the renderer is. The hooks are set before start(), as the player requires. The lambda also gets an explicit int return type now that it leaves from several places, which keeps its type plain.

The additional body clears one shape and fills it again forever. The existing endless bodies only ever accumulate, either lines in one drawing or whole shapes, whereas this one can be broken off between clear and drawRect and leave an empty or half-made drawing for the renderer. Its memory should stay small, since each round discards the previous path. What the test pins down is that such an interruption leaves the next frame's scripts and the painting working, within the limits that already apply.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// What the guarded child returns, told apart so that a failure says what went wrong. 3 is left
+// free: runGuarded uses it for an exception that escapes the child.
+constexpr int kWentOn = 0;
+constexpr int kNoMovie = 10;
+constexpr int kNotDrawn = 11;
+constexpr int kStoodStill = 12;
+
+const char* meaning(int exitCode) {
+  switch (exitCode) {
+    case kWentOn:
+      return "the movie went on";
+    case kNoMovie:
+      return "the compiled movie was not decoded";
+    case kNotDrawn:
+      return "a frame did not reach the image";
+    case kStoodStill:
+      return "no script ran in the frame after an endless loop";
+    default:
+      return "the child ended early";
+  }
+}
+
+// Goes before a body that loops without end: a listener that traces one word per frame. It is
+// added first and so runs first; one added after the loop's would be skipped with the rest of the
+// frame's scripts.
+const char* const kHeartbeat =
+    "root.addEventListener(Event.ENTER_FRAME, function(e) { flash.Lib.trace(\"beat\"); });\n";
+
 // Wraps Haxe statements in a Main class that also imports the geometry types, and compiles them to
 // a movie; an empty result means failure, with the reason in `error`. The test below plays each
 // such movie in a guarded child, sends it mouse input and draws it, so that the cost of running
@@ -33,23 +61,33 @@
 
 TEST(HostileAvm2Graphics, DrawingBitmapsAndEffectsStayBounded) {
   VFP_NEED_TOOL(!QStandardPaths::findExecutable("haxe").isEmpty(), "haxe is not installed");
-  // Two bodies loop without end inside ENTER_FRAME, so the player must break them off. A bitmap of
+  // Three bodies loop without end inside ENTER_FRAME, so the player must break them off in every
+  // frame and still run the next one; they are the ones marked endless. A bitmap of
   // 4000 by 4000 at four bytes a pixel takes 64 million bytes, and a thousand are kept. The last
   // body makes masks, hit areas and button states point at each other or at themselves, and also
   // draws a bitmap into itself.
   struct Case {
     const char* name;
     const char* body;
+    bool endless = false;
   } cases[] = {
       {"endless lines into one drawing",
        "var s = new Shape(); root.addChild(s); s.graphics.lineStyle(1, 0);"
        " root.addEventListener(Event.ENTER_FRAME, function(e) { var i = 0; while (true) { "
-       "s.graphics.lineTo(i % 400, (i * 7) % 300); i++; } });"},
+       "s.graphics.lineTo(i % 400, (i * 7) % 300); i++; } });",
+       true},
       {"drawings in thousands of shapes",
        "root.addEventListener(Event.ENTER_FRAME, function(e) { while (true) { var s = new Shape(); "
        "root.addChild(s);"
        " s.graphics.beginFill(0xFF0000); for (j in 0...1000) s.graphics.drawCircle(j % 400, j % 300, 20); } "
-       "});"},
+       "});",
+       true},
+      {"one drawing cleared and filled again without end",
+       "var s = new Shape(); root.addChild(s);"
+       " root.addEventListener(Event.ENTER_FRAME, function(e) { var i = 0; while (true) { "
+       "s.graphics.clear(); s.graphics.beginFill(i & 0xFFFFFF); s.graphics.drawRect(0, 0, 400, 300); "
+       "i++; } });",
+       true},
       {"bitmaps past the memory cap",
        "var keep = []; for (i in 0...1000) keep.push(new BitmapData(4000, 4000, true, 0xFF00FF00));"},
       {"absurd scales and coordinates",
@@ -75,10 +113,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::string error;
-    const auto bytes = compile(k.body, error);
+    const auto bytes = compile(std::string(k.endless ? kHeartbeat : "") + k.body, error);
     ASSERT_FALSE(bytes.empty()) << error;
-    const auto r = hostile::runGuarded([&] {
+    const auto r = hostile::runGuarded([&]() -> int {
       auto def = movie::decode(bytes).movie;
+      if (!def) return kNoMovie;
+      // Counted by the player's trace hook, so it too must outlive the player.
+      int beats = 0;
       // Declared before the player, which keeps a pointer to its geometry; locals are destroyed in
       // reverse order, so the renderer outlives the player.
       movie::render::Renderer renderer(def->library);
@@ -86,24 +127,37 @@
       // Set before start(), because the scripts may already ask for bounds or draw into bitmaps
       // while the movie starts.
       p.setGeometry(&renderer.geometry());
+      movie::PlayerHooks hooks;
+      hooks.trace = [&beats](const std::string& text) {
+        if (text == "beat") ++beats;
+      };
+      p.setHooks(hooks);
       p.start();
       QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
       for (int i = 0; i < 2; ++i) {
+        const int beatsBefore = beats;
         p.advance();
+        // The first advance breaks the endless loop off; the second shows whether scripts still run.
+        if (k.endless && i > 0 && beats == beatsBefore) return kStoodStill;
         // 20 * 20 twips is 20 pixels each way, inside the 50 by 50 square of the case whose hit
         // areas point at each other.
         p.mouseMove(20 * 20, 20 * 20);
         p.mouseDown();
         p.mouseUp();
-        // A new painter each round, ended before the next advance. Drawing comes last, so it meets
-        // whatever the script and the clicks have left in the display list.
-        QPainter painter(&img);
-        renderer.draw(painter, p.root(), p.stage(), p.background(), img.rect());
+        // A new painter each round, ended before the image is read. Drawing comes after the input,
+        // so it meets whatever the script and the clicks have left in the display list.
+        img.fill(Qt::transparent);
+        {
+          QPainter painter(&img);
+          renderer.draw(painter, p.root(), p.stage(), p.background(), img.rect());
+        }
+        // The background fills the whole target, so even the corner is opaque once a frame is drawn.
+        if (qAlpha(img.pixel(0, 0)) != 255) return kNotDrawn;
       }
-      return 0;
+      return kWentOn;
     });
     EXPECT_EQ(r.outcome, hostile::Outcome::Finished) << r.describe();
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(r.exitCode, kWentOn) << meaning(r.exitCode) << "; " << r.describe();
     std::printf("  %s: %s\n", k.name, r.describe().c_str());
   }
 }
